The histogram tests promise more than they check. The 24-bit widths are meant to leave every possible number of pixels after the last group of eight, but six is never left over. Bitmaps of 1, 4, 16 and 32 bits are not counted at all, although the histogram accepts them. It is also untested that counting adds to counters already in use, or that an empty bitmap adds nothing for types other than brightness. Please have the tests cover these cases, and confirm that counting non-24-bit bitmaps leaves a shared image shared.

The comment at the head of these tests states a goal: widths that leave every count of pixels after the last group of eight. The width list does not reach it. The present widths are 1, 2, 3, 5, 7, 8, 2049, 2050, 2051, 2052 and 2055, and their remainders modulo 8 are 1, 2, 3, 5, 7, 0, 1, 2, 3, 4 and 7. Six does not occur. Five occurs only at width 5, where no full group of eight comes before the leftover pixels.

That matters because the comment implies that the counting handles pixels in groups of eight and then finishes the tail separately. A mistake in the tail for six pixels would pass today. A picture 2054 pixels wide has 256 groups and six pixels over, and no present case has that shape. Listing 1 to 8 and 2048 to 2055 gives every remainder twice: once in narrow rows and once after many full groups. The large widths keep the 2300 rows that make the picture span several threads.

The second gap is the pixel format. The declaration of CountHistogram says that a 24-bit bitmap is read as blue, green, red bytes and that any other format is counted through its colours. TBitmap supports 1, 4, 8, 16, 24 and 32 bits. The palette test uses only 8 bits, so packed indices and masked words are never counted. These formats probably take a different path from 24-bit rows, so the 24-bit cases say little about them.

The palette test already contains the right comparison for them. It asks RowToArgb for each row, splits out red, green and blue, and builds the expected counters. RowToArgb works for any pixel format and gives black for indices beyond the palette. I therefore move that comparison into a helper, ExpectCountsOfColours, which takes the width, height and depth from the bitmap itself. The 8-bit test and the new formats test both call it, so the calculation is not written twice.

I leave PlainCount alone instead of folding it into the helper. It reads raw 24-bit bytes and so gives an expectation that does not depend on RowToArgb. Replacing it with the colour reading would make the 24-bit test weaker, because a fault in RowToArgb could then enter both sides of the comparison.

The helper also has a natural place for a check on sharing. Counting is documented as read-only, while a single ScanLine call on a shared image gives the bitmap its own copy. The helper assigns the bitmap to a copy, counts the copy for all four types, and then expects SharesImageWith to be true still. If some branch for palette or masked pixels used ScanLine where RowData or RowToArgb belongs, the counts would be correct but this check would fail. The expected values are read through a const reference, so computing them cannot split the image.

The formats test covers 1, 4, 16 and 32 bits at widths 1, 9 and 2051. The two palette depths get a palette of two colours. That is complete for 1 bit, while for 4 bits the indices 2 to 15 lie beyond it and must count as black. The 16- and 32-bit bitmaps keep the default masks that SetSize gives them. Width 2051 with 2100 rows is the same large size that the 8-bit test uses.

The noise in that test runs to RowBytes rather than stopping at the last pixel. A 1-bit row of nine pixels is padded to 4 bytes, so 23 of its 32 bits belong to no pixel. With three rows, the counters must sum to 27. A count that ran on to the end of each row would sum to 96, and random padding keeps such a fault from hiding behind zero bytes. The same idea applies to the unused top bit of a 16-bit word and the top byte of a 32-bit one, which the colour reading ignores.

The third gap is the word "adds" in the contract of CountHistogram. The palette and empty-bitmap tests start from counters at zero, where adding to a counter and overwriting it give the same result. The new test fills all 257 counters with 7 and counts twenty pixels of blue 40, green 50 and red 101 under each type in turn. Counters 101, 50 and 40 must each reach 27, and so must 63, because 191 div 3 is 63. The other counters must still be 7. An implementation that overwrote would leave 20 in some of them.

I run that case for 8, 24 and 32 bits, because an 8-bit bitmap is counted by its palette indices and turning those into values is a separate place where an assignment could slip in. Its palette holds the same colour in all 256 entries, so the byte written as the index does not matter. The fixed numbers have another benefit: they do not come from RowToArgb. If CountHistogram also uses RowToArgb for 32-bit pixels, as it probably does, the formats test alone could not notice swapped channels, but this one can. I do not pin fixed values for 16 bits, because how five bits are widened to eight is the bitmap's business and not the histogram's.

The empty-bitmap test passes only type 3 today. Counting all four types into the same counters before the existing comparison covers red, green and blue too. Since an empty bitmap adds nothing, the counters must still equal a zeroed THistogramCounts at the end, so the present expectation stands unchanged and covers more.

Nothing outside the tests has to change, and no new header is needed: std::copy_n comes from algorithm, which is already included. The head comment needs one more sentence, because formats other than 24 bits are checked against the bitmap's own colours and not against PlainCount. The additional large pictures cost some running time, but they are of the size already used here. Failure messages from the helper name the depth, the width and the type, so a broken combination can be identified directly.

@@ -1,6 +1,7 @@
 // The pixel counting behind the histogram, checked against a plain count on
 // pictures large enough to be split between threads, with widths that leave
-// every count of pixels after the last group of eight.
+// every count of pixels after the last group of eight. Pixel formats other than
+// 24 bits are checked against the colours that the bitmap reads its pixels as.
 #include "app/histogram_count.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,33 @@
   return counts;
 }
 
+// Expects every type's counts to be those of the colours RowToArgb gives,
+// counted on a copy that must go on sharing the bitmap's pixels.
+void ExpectCountsOfColours(const TBitmap& bitmap) {
+  TBitmap copy;
+  copy.Assign(&bitmap);
+  std::vector<std::uint32_t> argb(static_cast<std::size_t>(bitmap.Width()));
+  for (int type = 0; type < 4; ++type) {
+    THistogramCounts expected{};
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      bitmap.RowToArgb(y, argb.data());
+      for (const std::uint32_t p : argb) {
+        const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
+        const int value = type == 0 ? r : type == 1 ? g : type == 2 ? b : (r + g + b) / 3;
+        ++expected[static_cast<std::size_t>(value)];
+      }
+    }
+    THistogramCounts counts{};
+    CountHistogram(copy, type, counts);
+    EXPECT_EQ(counts, expected) << bitmap.BitsPerPixel() << " bits, width " << bitmap.Width()
+                                << " type " << type;
+  }
+  EXPECT_TRUE(copy.SharesImageWith(bitmap));
+}
+
 TEST(HistogramCountTest, MatchesAPlainCountForEveryTypeAndWidth) {
   std::mt19937 random(7);
-  for (int width : {1, 2, 3, 5, 7, 8, 2049, 2050, 2051, 2052, 2055}) {
+  for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 2048, 2049, 2050, 2051, 2052, 2053, 2054, 2055}) {
     const int height = width < 10 ? 3 : 2300;  // the large ones span several threads
     TBitmap bitmap;
     bitmap.SetSize(width, height, 24);
@@ -46,6 +71,25 @@
       EXPECT_EQ(counts, PlainCount(bitmap, type)) << "width " << width << " type " << type;
       EXPECT_EQ(counts[256], 0);
     }
+  }
+}
+
+// Counting adds to the counters it is given: 20 pixels of one colour, whose
+// brightness is (40 + 50 + 101) div 3 = 63, under each type in turn.
+TEST(HistogramCountTest, CountsAddToThoseAlreadyThere) {
+  const std::uint8_t pixel[4] = {40, 50, 101, 0};  // blue, green, red
+  for (int bytes : {1, 3, 4}) {
+    TBitmap bitmap;
+    bitmap.SetSize(5, 4, bytes * 8);
+    // Every index has the same colour, so any byte will do as one.
+    if (bytes == 1) bitmap.SetPalette(std::vector<TRGBQuad>(256, TRGBQuad{40, 50, 101, 0}));
+    for (int i = 0; i < 20; ++i) std::copy_n(pixel, bytes, bitmap.ScanLine(i / 5) + i % 5 * bytes);
+    THistogramCounts counts{};
+    counts.fill(7);
+    THistogramCounts expected = counts;
+    for (int value : {101, 50, 40, 63}) expected[static_cast<std::size_t>(value)] += 20;
+    for (int type = 0; type < 4; ++type) CountHistogram(bitmap, type, counts);
+    EXPECT_EQ(counts, expected) << bytes * 8 << " bits";
   }
 }
 
@@ -67,20 +111,28 @@
       std::uint8_t* row = bitmap.ScanLine(y);
       for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(random());
     }
-    std::vector<std::uint32_t> argb(static_cast<std::size_t>(width));
-    for (int type = 0; type < 4; ++type) {
-      THistogramCounts expected{};
+    ExpectCountsOfColours(bitmap);
+  }
+}
+
+// The other formats count their colours too: packed indices of 1 and 4 bits
+// (4-bit ones reach beyond the two colours here) and the masked words of 16 and
+// 32 bits. The noise fills each row to its padded end, past its last pixel.
+TEST(HistogramCountTest, PackedAndMaskedBitmapsCountTheirColours) {
+  std::mt19937 random(13);
+  for (int bitsPerPixel : {1, 4, 16, 32}) {
+    for (int width : {1, 9, 2051}) {
+      const int height = width < 10 ? 3 : 2100;
+      TBitmap bitmap;
+      bitmap.SetSize(width, height, bitsPerPixel);
+      if (bitsPerPixel < 8) {
+        bitmap.SetPalette({TRGBQuad{10, 200, 90, 0}, TRGBQuad{250, 30, 121, 0}});
+      }
       for (int y = 0; y < height; ++y) {
-        bitmap.RowToArgb(y, argb.data());
-        for (const std::uint32_t p : argb) {
-          const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-          const int value = type == 0 ? r : type == 1 ? g : type == 2 ? b : (r + g + b) / 3;
-          ++expected[static_cast<std::size_t>(value)];
-        }
+        std::uint8_t* row = bitmap.ScanLine(y);
+        for (int i = 0; i < bitmap.RowBytes(); ++i) row[i] = static_cast<std::uint8_t>(random());
       }
-      THistogramCounts counts{};
-      CountHistogram(bitmap, type, counts);
-      EXPECT_EQ(counts, expected) << "width " << width << " type " << type;
+      ExpectCountsOfColours(bitmap);
     }
   }
 }
@@ -113,7 +165,7 @@
 TEST(HistogramCountTest, EmptyBitmapCountsNothing) {
   TBitmap bitmap;
   THistogramCounts counts{};
-  CountHistogram(bitmap, 3, counts);
+  for (int type = 0; type < 4; ++type) CountHistogram(bitmap, type, counts);
   EXPECT_EQ(counts, THistogramCounts{});
 }
 
